The tests for painted reports look at the first page only. They compare PDF text across resolutions for page 1, and check for stray dots on page 1 of layouts that have no margins, although that test is named after them. A row lost or repeated at a page break would go unnoticed, and so would a text that runs into a margin. Please cover whole reports of several pages: the same text at each tested resolution, each row once and in order, page ranges that do not depend on what was painted earlier or run past the end, and nothing outside real margins.

The resolution test logs 30 rows, paginates the report, and then paints only the range `{1, 1}` at 72, 300 and 1200 dpi. Whatever happens on page 2 or later is never turned into a PDF there, so the comparison says nothing about continuation pages or about the end of the report. The margin test has the same limit, because it calls `report.PaintPage(painter, 1)` and stops.

The margin test has a second gap. It is called `NothingIsDrawnOutsideTheMargins`, but it builds each layout with `QMarginsF()`, so the margins are zero and the paper is the whole printable area. The allowed rectangle is derived from `paper`, which means the test really checks the edge of the paper. A layout that ignored its margins entirely would behave the same with zero margins and still pass.

This matters because page breaks are where a paginated report is most likely to go wrong. As its header describes it, the layout remembers the first row of each page and reads rows again when a page is painted. An off-by-one in that bookkeeping would drop a row or print it twice, and the first page alone would look perfectly fine. For a log of exposures, that is the mistake I most want a test to catch.

To catch it, I give each of 120 rows its own mark in the comment, from B1000 to B1119, paint pages 1 to `PageCount()` into one PDF, and collect every mark from the text with a regular expression. Comparing that list with the list of marks that were logged settles three things at once: no row is missing, none is repeated, and the order is kept. I choose the comment because the resolution test already finds a comment's words in the PDF text, and a mark of five characters is much shorter than the words found there, so it is not broken over two lines.

For example, suppose page 2 began one row too late and skipped B1040. With the present `{1, 1}`, the PDF ends before that row and the comparison of the three texts still succeeds. With the whole range, the collected list has 119 entries instead of 120 and goes from B1039 straight to B1041, so the equality fails.

I also advance `taken` by one second for each of these rows. `LogFile::Add` does this for copies within one call, but here each row needs its own comment and therefore its own call. Keeping the times distinct makes the log look like the ones the other tests build, and it avoids relying on whether the table accepts equal times.

The resolution test goes from 30 to 120 rows and paints `{1, report.PageCount()}`. A4 in landscape with 30-point margins leaves 535 points of height, so 120 rows cannot share one page at any readable font size. I still assert that `PageCount()` is greater than 1, because otherwise a change to the design could quietly reduce the test to a single page again.

A separate test covers ranges. It paints the last page first, then page 1, then the last page again, and expects the last page to read the same both times. A preview lets the user jump back and forth in this way, and since rows are read through a record set with a current position, painting one page could plausibly disturb the next. The same test asks for `{last, last + 5}` and expects exactly the text of the last page, because `Paint` is documented to draw the pages of a range that the report has.

That test also expects page 1 and the last page to differ. Without this, the equalities could hold trivially, for instance if every PDF came back with empty text. I leave out a range that lies wholly beyond the report, since the description of `Paint` does not clearly say what the device should hold then.

Three tests now need to write a PDF and read it back, so the scoped `QPdfWriter` block moves into the fixture as `PaintedText`, which takes the report, a range and a resolution. The inner scope has to stay, because the file is complete only once the writer is destroyed. Inside the helper, the check on `Paint` becomes `EXPECT_TRUE`, since a gtest `ASSERT` needs a function that returns void. A failure is still recorded, and the text comparisons run on whatever was written.

For the margins, I collect the layouts first: the four paper sizes, each once without margins and once with 30 points on every side. The layouts without margins stay because they check the edge of the paper, and that check should not be lost. The painter then starts at the corner inside the margins, which is where `PaintPage` expects its origin, and the allowed rectangle comes from `paintRectPoints()` widened by one dot on each side. With zero margins this gives the same rectangle as today.

On A4 in landscape, 842 by 595 points, the present rectangle covers x from 19 to 862 in the image, including the border of 20. A dot at x = 850 is accepted there. With 30-point margins, the printable area starts at 50 and is 782 wide, so the allowed x values run from 49 to 832 and the same dot fails the test. That dot is 830 points across the paper, well inside the right margin.

To cover all pages in the margin test, I paint them over each other in one image rather than scanning one image per page. A stray dot from any page still lands on white, and the expensive loop over the pixels runs once per layout. The cost is that a failure does not name the page, only the position, the paper and the margin, which should be enough to find the cause. I wrap each page in `save()` and `restore()`, so the test does not depend on `PaintPage` leaving the painter's transformation as it found it.

The margin test now logs 40 of its wide rows instead of 3, so that the smaller papers probably need several pages. I do not assert a page count there, because A3 may hold many more rows than A5 and the check is valid for any number of pages. The comment at the top of the file also has to change, since it speaks of the paper where the margins are now checked and does not mention the checks of the rows or the page ranges.

@@ -1,9 +1,12 @@
 /*
  * Tests reports painted with Qt. The tests check that text widths agree with QFontMetricsF, that
- * stopping keeps an earlier PDF, that PDF text does not depend on the writer's resolution, and
- * that nothing is painted beyond the paper. The fixture builds a ReportJob from its LogFile's rows
- * and writes PDFs into the log's folder.
+ * stopping keeps an earlier PDF, that PDF text does not depend on the writer's resolution, that
+ * each row is painted once, that a range of pages does not depend on what was painted before, and
+ * that nothing is painted outside the margins. The fixture builds a ReportJob from its LogFile's
+ * rows and writes PDFs into the log's folder.
  */
+#include <regex>
+
 #include <QImage>
 #include <QPdfWriter>
 #include <gmock/gmock.h>
@@ -32,6 +35,18 @@
   static QPageLayout A4() {
     // A4 in landscape, with 30-point margins, measured in points.
     return {QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 30, 30, 30), QPageLayout::Point};
+  }
+
+  // Paints these pages of a paginated report into File() and returns the text of that PDF.
+  std::string PaintedText(PaintedReport& report, PageRange pages, int resolution = 1200) {
+    {
+      // The writer lives only in this block, so the PDF is finished before PdfText reads it.
+      QPdfWriter writer(QString::fromStdString(File()));
+      writer.setResolution(resolution);
+      writer.setPageLayout(A4());
+      EXPECT_TRUE(report.Paint(writer, pages, progress));
+    }
+    return PdfText(File());
   }
 
   LogFile log;
@@ -74,21 +89,15 @@
 }
 
 TEST_F(PaintedReportTest, TheSamePageHasTheSameLinesOnEveryDevice) {
-  log.Add({.comment = "eine Bemerkung, die länger ist als ihre Spalte breit und deshalb umbrochen wird"}, 30);
+  log.Add({.comment = "eine Bemerkung, die länger ist als ihre Spalte breit und deshalb umbrochen wird"}, 120);
   const ReportJob job = Begin();
   PaintedReport report(job, A4());
   // The layout is paginated once, and the same pages are then painted at every resolution.
   ASSERT_TRUE(report.Paginate(progress));
+  ASSERT_GT(report.PageCount(), 1);
   std::vector<std::string> shown;
   for (const int resolution : {72, 300, 1200}) {
-    {
-      // The writer lives only in this block, so the PDF is finished before PdfText reads it.
-      QPdfWriter writer(QString::fromStdString(File()));
-      writer.setResolution(resolution);
-      writer.setPageLayout(A4());
-      ASSERT_TRUE(report.Paint(writer, {1, 1}, progress));
-    }
-    shown.push_back(PdfText(File()));
+    shown.push_back(PaintedText(report, {1, report.PageCount()}, resolution));
   }
   // Identical text means the lines broke in the same places at 72, 300 and 1200 dpi.
   EXPECT_EQ(shown[0], shown[1]);
@@ -96,13 +105,58 @@
   EXPECT_THAT(shown[0], testing::HasSubstr("eine Bemerkung"));
 }
 
+TEST_F(PaintedReportTest, EachRowIsPaintedOnceAndInOrder) {
+  // Each row has a mark of its own as its comment, short enough to stay on one line.
+  std::vector<std::string> marks;
+  LoggedRow row;
+  const auto firstTaken = row.taken.SecondsSinceEpoch();
+  for (int i = 0; i < 120; ++i) {
+    marks.push_back("B" + std::to_string(1000 + i));
+    row.taken = DateTime::FromSeconds(firstTaken + i);
+    row.comment = marks.back();
+    log.Add(row);
+  }
+  const ReportJob job = Begin();
+  PaintedReport report(job, A4());
+  ASSERT_TRUE(report.Paginate(progress));
+  ASSERT_GT(report.PageCount(), 1);
+  const std::string text = PaintedText(report, {1, report.PageCount()});
+  // A row that is lost or repeated where a page ends makes the two lists differ.
+  const std::regex mark("B1[0-9]{3}");
+  const std::vector<std::string> shown(std::sregex_token_iterator(text.begin(), text.end(), mark),
+                                       std::sregex_token_iterator());
+  EXPECT_EQ(shown, marks);
+}
+
+TEST_F(PaintedReportTest, ARangeDoesNotDependOnWhatWasPaintedBefore) {
+  log.Add({}, 120);
+  const ReportJob job = Begin();
+  PaintedReport report(job, A4());
+  ASSERT_TRUE(report.Paginate(progress));
+  const int last = report.PageCount();
+  ASSERT_GT(last, 1);
+  const std::string ending = PaintedText(report, {last, last});
+  EXPECT_NE(PaintedText(report, {1, 1}), ending);
+  // The last page reads the same after the first one was painted.
+  EXPECT_EQ(PaintedText(report, {last, last}), ending);
+  // Pages that the report does not have add nothing.
+  EXPECT_EQ(PaintedText(report, {last, last + 5}), ending);
+}
+
 TEST_F(PaintedReportTest, NothingIsDrawnOutsideTheMargins) {
   // Names and comments made of W, a wide letter, push the texts toward the right edge on every
   // paper size.
-  log.Add({.name = std::string(32, 'W'), .comment = std::string(255, 'W')}, 3);
+  log.Add({.name = std::string(32, 'W'), .comment = std::string(255, 'W')}, 40);
   const ReportJob job = Begin();
+  // Without margins the edge of the paper is checked, with them the edge of the area inside.
+  std::vector<QPageLayout> layouts;
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::A3}) {
-    const QPageLayout page(QPageSize(size), QPageLayout::Landscape, QMarginsF(), QPageLayout::Point);
+    for (const double margin : {0.0, 30.0}) {
+      layouts.emplace_back(QPageSize(size), QPageLayout::Landscape,
+                           QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+    }
+  }
+  for (const QPageLayout& page : layouts) {
     PaintedReport report(job, page);
     ASSERT_TRUE(report.Paginate(progress));
     constexpr int kBorder = 20;
@@ -113,19 +167,26 @@
     image.setDotsPerMeterX(2835);  // one dot a point
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
+    const QRect area = page.paintRectPoints().translated(kBorder, kBorder);
     {
       QPainter painter(&image);
-      painter.translate(kBorder, kBorder);
-      report.PaintPage(painter, 1);
+      painter.translate(area.topLeft());
+      // The pages are painted over each other: a stray dot of any of them shows in the one image.
+      for (int number = 1; number <= report.PageCount(); ++number) {
+        painter.save();
+        report.PaintPage(painter, number);
+        painter.restore();
+      }
     }
-    // The allowed rectangle reaches one dot past the paper on each side, which tolerates edge
+    // The allowed rectangle reaches one dot into the margins on each side, which tolerates edge
     // pixels touched by anti-aliasing.
-    const QRect inside(kBorder - 1, kBorder - 1, paper.width() + 2, paper.height() + 2);
+    const QRect inside = area.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Every dot outside that rectangle must still be white.
         ASSERT_TRUE(inside.contains(x, y) || image.pixelColor(x, y) == Qt::white)
-            << x << ", " << y << " on " << QPageSize::name(size).toStdString();
+            << x << ", " << y << " on " << page.pageSize().name().toStdString() << " with margins of "
+            << page.margins().left();
       }
     }
   }
